The placement and upload cases of the texture atlas tests check only part of each answer. After 990 x 20 only x is compared, so a wrong page or row would pass. The white texel's upload is checked for its width alone, and the merged box only for target, x, width and row length, so a wrong height or layer would go unnoticed. I want those cases to pin the full position and the full uploaded box. They should also cover using up a freed rectangle, the box sent after 129 changes, and a change on the second page reaching its own layer.

The cases read back placements through `place`, which hands page, x and y to three locals, and each case then compares whichever of them it cares about. That makes it easy to leave one out, and several do. In the packing case the 990 x 20 rectangle is checked for x 31 only, and the 100 x 20 rectangle for x 0 and y 40 but not for its page. The free-rectangle case never looks at the page at all.

The gap matters because a placement is only right as a whole. Suppose the packer put 990 x 20 at x 31 but at y 40. Today `EXPECT_EQ(x, 31)` passes and the case continues. With page, x and y compared together as 0, 31 and 0, the same answer fails on y. The texels would land in another part of the shadow, which is exactly the kind of fault a packing test should catch.

Uploads have the same weakness. The white texel's upload is checked for width 1 only. The merged upload is checked for target, x 1, width 30 and row length 1024, but neither its y, its height nor its layer. If the commit sent a box 30 wide and 1 tall for the two 8-texel-high rectangles, the present checks would accept it, and seven rows of new texels would never reach GL. Expecting y 0 and height 8 as well rejects it.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that let them go missing. Two small fixture helpers suit this better: one places a rectangle and takes the expected page, x and y, and the other takes a recorded upload with the expected layer and box. A caller then cannot state half of a position, and the packing case reads as a short table of sizes and places.

A helper has one cost: a failed check is reported at the helper's line, not at the caller's. Both helpers therefore open a `SCOPED_TRACE` that names the size, and the upload one also names the layer. GoogleTest appends the trace to the failure message, and the fresh-process wrapper prints that message, so the text survives the trip from the child. The locals start at -1, so a refused placement does not compare uninitialised values.

`place` itself stays. It still carries the `ASSERT_TRUE`, the new helper goes through it, and it remains the right call where a case fills space and does not care about each corner. The row length also stays a separate check in the merged case, because the comment there explains why the value is the page width and why it must return to 0.

The free-rectangle case stops once it has read the remaining rectangle: 200 x 150 at x 500, y 550. What it never shows is that this remainder can be used and used up. I probe it from both sides. A rectangle of 10 x 151 is one texel too tall and one of 201 x 10 is one texel too wide, so they go to the shelf at x 1 and x 11. The taller one comes first, which keeps the shelf's height settled early.

Then 200 x 150 fits the remainder exactly and must land at 500, 550. After that, 10 x 10 has to go back to the shelf at x 212, since 1 + 10 + 201 is 212. This last placement also says something about the strip the existing comment calls given up: that strip is 10 wide and 50 tall, so 10 x 10 would fit in it if it were still on offer. I check this through placements and not through `free_n`, because how an emptied entry is dropped is the packer's own business.

The 129-change round checks only that one upload happens. The header says that more changes than the list holds upload the bounds, so the box can be worked out. The first two rectangles end at x 31, and the 128 of the first round, each 4 wide, move the shelf to x 543. From there 120 more fit and end at x 1023. The other 9 open a shelf at y 8, starting at x 0, with heights of 4 and 5.

The bounds are therefore 1023 x 13 from the origin. Today a commit that sent just the last small rectangle would still count as one upload and pass; with the box checked it fails. The size check in that loop has to become an `ASSERT_EQ`, because the first upload is read after the loop and an empty vector must not be indexed. The three locals move into the loop, which is the only part of that case that still needs them.

Each upload examined so far comes from page 0, so a commit that always wrote to layer 0 would satisfy the box checks too. A separate case has to involve page 1. It fills both pages with 1000 x 1000 and commits each, so nothing is pending. It then returns 50 x 40 at 300, 200 on page 1 and places that size again. Page 0 has at most 24 columns or rows left, so the rectangle must come from page 1.

Committing page 0 at that point should upload nothing, and committing page 1 should send one box of 50 x 40 at 300, 200 to layer 1. I take the layer to be the page's number; the header calls each page a layer of the array texture, and the GL layer is given an index with each page's texture. I leave the x of the two large placements unchecked there, because whether later pages also reserve their origin texel is a separate question that this case does not need to settle.

@@ -46,6 +46,28 @@
     // Returns void because ASSERT_TRUE needs it. A failed assert leaves only this helper, so the
     // calling case runs on.
     static void place(int w, int h, int* pg, int* x, int* y) { ASSERT_TRUE(tex_atlas_place(w, h, pg, x, y)); }
+    // Places w x h texels and checks the page and both corner coordinates. The trace names the
+    // size, because a failure is reported at a line in here.
+    static void expect_place(int w, int h, int want_pg, int want_x, int want_y)
+    {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        int pg = -1, x = -1, y = -1;
+        place(w, h, &pg, &x, &y);
+        EXPECT_EQ(pg, want_pg);
+        EXPECT_EQ(x, want_x);
+        EXPECT_EQ(y, want_y);
+    }
+    // Checks the layer and the whole box of an upload. A page's number is its layer.
+    static void expect_upload(const fake_gl_upload& up, int layer, int x, int y, int w, int h)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << ", " << w << " x " << h);
+        EXPECT_EQ(up.target, GLenum(GL_TEXTURE_2D_ARRAY));
+        EXPECT_EQ(up.z, layer);
+        EXPECT_EQ(up.x, x);
+        EXPECT_EQ(up.y, y);
+        EXPECT_EQ(up.w, w);
+        EXPECT_EQ(up.h, h);
+    }
 };
 
 TEST(AtlasSize, PickTable)
@@ -73,23 +95,14 @@
         ASSERT_EQ(tex_atlas_count(), 1);
         EXPECT_EQ(tex_bake_white_tex(), page(0).texture);
         EXPECT_EQ(texel_at_white(), 0xFFFFFFFFu);
-        int pg, x, y;
-        place(30, 40, &pg, &x, &y);
-        EXPECT_EQ(pg, 0);
-        EXPECT_EQ(x, 1);
-        EXPECT_EQ(y, 0);
+        expect_place(30, 40, 0, 1, 0);
         // A rectangle that does not fit the shelf's end opens a new shelf below
         // the tallest one; the old shelf's rest is not used again.
-        place(990, 20, &pg, &x, &y);
-        EXPECT_EQ(x, 31);
-        place(100, 20, &pg, &x, &y);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 40);
+        expect_place(990, 20, 0, 31, 0);
+        expect_place(100, 20, 0, 0, 40);
         // Two texels would fit the first shelf, since 1021 + 2 = 1023, yet the rectangle goes to
         // the open shelf.
-        place(2, 2, &pg, &x, &y);
-        EXPECT_EQ(y, 40);
-        EXPECT_EQ(x, 100);
+        expect_place(2, 2, 0, 100, 40);
     });
 }
 
@@ -99,16 +112,19 @@
         // The returned 200 x 200 rectangle is preferred to the shelf. Taking 190 x 50 leaves 200 x
         // 150 at y 550; the 10-texel strip to the right is given up.
         tex_atlas_return(0, 500, 500, 200, 200);
-        int pg, x, y;
-        place(190, 50, &pg, &x, &y);
-        EXPECT_EQ(x, 500);
-        EXPECT_EQ(y, 500);
+        expect_place(190, 50, 0, 500, 500);
         ASSERT_EQ(page(0).free_n, 1);
         const eng_atlas_rect r = page(0).free_rects[0];
         EXPECT_EQ(r.x, 500);
         EXPECT_EQ(r.y, 550);
         EXPECT_EQ(r.w, 200);
         EXPECT_EQ(r.h, 150);
+        // One texel too tall or too wide for the rest goes to the shelf; an exact fit uses it up.
+        expect_place(10, 151, 0, 1, 0);
+        expect_place(201, 10, 0, 11, 0);
+        expect_place(200, 150, 0, 500, 550);
+        // The strip given up, 10 x 50, would hold this one if it were still free.
+        expect_place(10, 10, 0, 212, 0);
     });
 }
 
@@ -143,20 +159,17 @@
     in_fresh_process([&] {
         tex_bake_commit(page(0).texture);  // the white texel
         ASSERT_EQ(gl->uploads.size(), 1u);
-        EXPECT_EQ(gl->uploads[0].w, 1);
+        expect_upload(gl->uploads[0], 0, 0, 0, 1, 1);
         gl->uploads.clear();
 
-        int pg, x, y;
-        place(10, 8, &pg, &x, &y);
-        place(20, 8, &pg, &x, &y);
+        expect_place(10, 8, 0, 1, 0);
+        expect_place(20, 8, 0, 11, 0);
         // The two rectangles touch, at x 1 to 10 and 11 to 30 with equal height, so they share one
         // dirty box 30 wide.
         EXPECT_EQ(page(0).dirty_n, 1);
         tex_bake_commit(page(0).texture);
         ASSERT_EQ(gl->uploads.size(), 1u);
-        EXPECT_EQ(gl->uploads[0].target, GLenum(GL_TEXTURE_2D_ARRAY));
-        EXPECT_EQ(gl->uploads[0].x, 1);
-        EXPECT_EQ(gl->uploads[0].w, 30);
+        expect_upload(gl->uploads[0], 0, 1, 0, 30, 8);
         // The row length is the page width because the box is read out of the full-page shadow. It
         // must return to 0 afterwards, or later uploads would step through their rows wrongly.
         EXPECT_EQ(gl->uploads[0].row_length, 1024);
@@ -169,11 +182,38 @@
         for (int round = 0; round < 2; ++round) {
             gl->uploads.clear();
             int n = round ? 129 : 128;
+            int pg, x, y;
             // Heights alternate between 4 and 5 so that neighbours cannot merge into one box.
             for (int i = 0; i < n; ++i) place(4, 4 + (i & 1), &pg, &x, &y);
             tex_bake_commit(page(0).texture);
-            EXPECT_EQ(gl->uploads.size(), round ? 1u : 128u);
+            ASSERT_EQ(gl->uploads.size(), round ? 1u : 128u);
         }
+        // That box bounds all 129: 120 of them run from x 543 to 1023 on the first shelf, the
+        // other 9 open a shelf at x 0, y 8 and are up to 5 tall.
+        expect_upload(gl->uploads[0], 0, 0, 0, 1023, 13);
+    });
+}
+
+TEST_F(Atlas, ChangeOnTheSecondPageUploadsToItsLayer)
+{
+    in_fresh_process([&] {
+        int pg, x, y;
+        // Fills both pages and commits them, so that nothing is pending on either.
+        for (int i = 0; i < 2; ++i) {
+            place(1000, 1000, &pg, &x, &y);
+            ASSERT_EQ(pg, i);
+            tex_bake_commit(page(i).texture);
+        }
+        gl->uploads.clear();
+        // Page 0 has no room left for 50 x 40, so the rectangle returned to page 1 takes it.
+        tex_atlas_return(1, 300, 200, 50, 40);
+        expect_place(50, 40, 1, 300, 200);
+        // A commit of page 0 leaves the change on page 1 pending.
+        tex_bake_commit(page(0).texture);
+        EXPECT_TRUE(gl->uploads.empty());
+        tex_bake_commit(page(1).texture);
+        ASSERT_EQ(gl->uploads.size(), 1u);
+        expect_upload(gl->uploads[0], 1, 300, 200, 50, 40);
     });
 }
 
